While the concept graph is drawn, the redirection of Qt's messages to the script's message stream is spread over a file-level pointer, a free function and four statements placed before and after the drawing block in WriteConceptGraph. The pieces have to be kept in step by hand, and the previous handler comes back only if control reaches the statements after the block. Please make the redirection one self-contained thing that always ends together with the drawing. What the user of --graph sees must not change: the same messages, the same order and the same return value.

WriteConceptGraph needs Qt to be quiet while the picture is drawn, except for critical and fatal messages, which go to the script's user through AnsweredDialogs::WriteLine. The present code does this with three separate pieces. There is the namespace-level pointer graphMessages, the free function QtMessage that reads it, and in WriteConceptGraph two statements that set the pointer and install the handler, matched by two that restore the handler and clear the pointer.

The result is correct on the normal path, but the pairing exists only by convention. Setup stands above the declarations of written and reason, teardown stands below the closing brace of the inner block, and nothing ties the two together. If something in the block throws and the exception unwinds past the function, the teardown is skipped: QtMessage stays installed and graphMessages keeps the address of a dialogs object that lives in the caller. Someone adding an early return inside the block would cause the same problem.

The cause is that a temporary global state is managed by statements instead of by an object's lifetime. The function already relies on lifetime for the QApplication, which is why the inner block exists at all. I therefore want a small class, QtMessageScope, whose constructor sets the pointer and installs the handler, and whose destructor restores the earlier handler and clears the pointer. The handler function and the pointer become private static members, so other code in the file cannot touch them.

A Qt message handler is a plain function pointer, so it cannot carry a reference to dialogs. A capturing lambda does not convert to one either, which means some static storage has to remain. Keeping it as a static inline member confines it to the class that needs it. I also considered moving the drawing into a separate function, but that alone would leave the same manual pairing around the call, and it would re-indent the drawing code for no gain.

Order matters in two places. In the constructor the pointer must be set before the handler is installed, and in the destructor the handler must be restored before the pointer is cleared, exactly as the statements do today. In WriteConceptGraph the scope object has to be declared before QApplication. Locals are destroyed in reverse order, so the application ends first and any critical message from its shutdown still reaches dialogs. Today the teardown comes after the block, which gives the same coverage. A short comment at the declaration should say so, because moving it below app would look harmless.

Two example messages show that the filtering is the same. If Qt reports a QtCriticalMsg with the text "no font" during drawing, the present QtMessage passes it to WriteLine, which writes "bam-workbench: no font". The new Handle applies the same condition and writes the same line. A QtWarningMsg with the same text matches neither type and is dropped both before and after. If SaveImage returns false and leaves reason empty for the path "net.svg", the final line is kConceptGraphSaveFailed followed by "net.svg" with no trailing blank, and it is still written after the block, when the old handler is back. The function then returns false as it does now.

The class supports one live object at a time, since a second one would overwrite the shared pointer and clear it on its way out. That matches the single use in this file, so I will state the limit in the comment rather than build a stack of ports. Copying is deleted, because a copy would restore the handler twice. The null check in the handler stays as it is: it costs nothing, and it still covers a message that another thread might deliver just as the scope ends.

Nothing outside these places has to change, because the pointer and the function sit in an anonymous namespace. The observable behaviour that a test should pin down is that of RunQueryCommand with a graph path: a writable .svg gives status 0, and an unwritable one gives status 1 with the failure line on standard error after the reply. I would check the restoration of the handler by reading the code, since the class is local to the file.

@@ -22,24 +22,43 @@
 
 namespace {
 
-AnsweredDialogs* graphMessages = nullptr;
-
 // While the picture is drawn, Qt's own notes (a missing runtime folder and the like) are not
 // for the user of a script; its critical messages are, as lines "bam-workbench: ...".
-void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && graphMessages) graphMessages->WriteLine(ToUtf8(text));
-}
+// Qt's messages are treated so for as long as a QtMessageScope lives; its end puts the
+// earlier handler back. One at a time.
+class QtMessageScope {
+public:
+    explicit QtMessageScope(AnsweredDialogs& dialogs) {
+        dialogs_ = &dialogs;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    QtMessageScope(const QtMessageScope&) = delete;
+    QtMessageScope& operator=(const QtMessageScope&) = delete;
+    ~QtMessageScope() {
+        qInstallMessageHandler(previous_);
+        dialogs_ = nullptr;
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if ((type == QtCriticalMsg || type == QtFatalMsg) && dialogs_) dialogs_->WriteLine(ToUtf8(text));
+    }
+
+    // Static because Qt takes a plain function as its handler.
+    static inline AnsweredDialogs* dialogs_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The concept graph of the session's state, with the tab's default settings, written to
 // `path` (.svg or .png). Drawing text needs a GUI application; without a display it runs
 // on the offscreen platform, which is also chosen whenever no platform is asked for.
 bool WriteConceptGraph(const Session& session, const std::string& path, AnsweredDialogs& dialogs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    graphMessages = &dialogs;
-    const QtMessageHandler previous = qInstallMessageHandler(QtMessage);
     bool written = false;
     std::string reason;
     {
+        // Before the application, so that it outlives it and hears the messages of its end too.
+        const QtMessageScope qtMessages(dialogs);
         int argc = 1;
         char name[] = "bam-workbench";
         char* argv[] = {name, nullptr};
@@ -50,8 +69,6 @@
         scene.Draw(graph, LayOutGraph(scene.LayoutInputOf(graph)));
         written = scene.SaveImage(ToQString(path), &reason);
     }
-    qInstallMessageHandler(previous);
-    graphMessages = nullptr;
     if (!written)
         dialogs.WriteLine(window_messages::kConceptGraphSaveFailed + path + (reason.empty() ? "" : " ") + reason);
     return written;
